ToBool gives no value for "#TRUE#" and "#FALSE#", the form in which BASIC's Write # statement stores a Boolean. Such text should read as true or false, in any letter case and with blanks around it, so that values written that way are usable.

ToBool trims the blanks from its text and compares the remaining word with "true" and "false", ignoring case. Anything else goes to ParseDecimal, and when that yields no number the result is std::nullopt. BASIC's Write # statement puts a number sign on each side of a Boolean. That makes "#FALSE#" seven characters long, so EqualsIgnoringCase rejects it on size alone, and a number sign does not belong to a decimal number either. A perfectly clear Boolean therefore ends up without a value.

I want to take off the pair of signs before the two comparisons, in a small helper that returns a shorter view. The alternative is to compare with "#true#" and "#false#" as two extra words, which also works but repeats both results. The signs should not be treated as blanks in TrimBlanks, because that would also accept "#TRUE" and would let them through around numbers. ParseDecimal keeps receiving the original text, so "#1#" still gives no value. Write # puts no signs around numbers, so I see no reason to accept that form.

The helper has to require at least two characters, otherwise a lone "#" would count as both the opening and the closing sign, and the length passed to substr would wrap around. It removes exactly one pair, so "##TRUE##" becomes "#TRUE#" and is still refused. "# TRUE #" also stays refused, because the blanks inside the signs remain part of the word.

With the new lines " #TRUE# " is trimmed to "#TRUE#", reduced to "TRUE" and read as true, where today it gives no value. "#FALSE#" likewise changes from no value to false, while plain "True" passes through the helper unchanged. Tests should pin down both words in mixed case, the outer blanks, and the refusal of "#", "##", "#TRUE", "TRUE#" and "#1#". The comment at ToBool's declaration mentions only the plain words and numbers, so it deserves a follow-up.

@@ -95,6 +95,15 @@
       *value > std::numeric_limits<Int>::max())
     return std::nullopt;
   return static_cast<Int>(*value);
+}
+
+// The text between the number signs that BASIC's Write # statement puts around a Boolean:
+// "#TRUE#" gives "TRUE". Only one pair is taken off, and text without a sign at both ends comes
+// back unchanged.
+std::string_view WithoutNumberSigns(std::string_view text) {
+  // A lone "#" must not count as both the opening and the closing sign.
+  if (text.size() < 2 || text.front() != '#' || text.back() != '#') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // Only the text is lowered, and only its ASCII letters, so the word must be passed in lower case.
@@ -157,7 +166,9 @@
 }
 
 std::optional<bool> ToBool(const std::string& text) {
-  const std::string_view word = TrimBlanks(text);
+  // The number signs are allowed around the two words only. A number is read from the text as it
+  // was given, so "#1#" has no value.
+  const std::string_view word = WithoutNumberSigns(TrimBlanks(text));
   if (EqualsIgnoringCase(word, "true")) return true;
   if (EqualsIgnoringCase(word, "false")) return false;
   const auto number = ParseDecimal(text);
